The text that describe gives for an event binding names the method and the target, but drops the argument and the time. Two timeline entries that call the same method on the same object with different arguments, or at different moments, therefore read exactly alike in a log line or a failed test. Please make the text include the argument when the binding has one, and the time in seconds when it is not zero. A binding with no argument and a time of zero should read as it does today, and so should lists.

The EventBinding overload in describe's Visitor builds its text from two parts: the method name after "call ", and either the target's name or " on nothing". The comment above it says outright that the type, argument and time are left out. So this is an omission by design rather than a slip, but it makes the text weak in the place where it matters, because a binding's argument and time are often what distinguishes it from its neighbour.

Take a binding whose method is SetVolume, whose argument is the float 0.5, whose target is an object named Music and whose time is 2.5. Today it gives "call SetVolume on Music". A second binding with the argument 1 and the time 10 gives the same string. Inside a list the two become "[call SetVolume on Music, call SetVolume on Music]", which looks like a duplicate entry although the data is fine.

I want the text to read like the call itself, so the argument goes in parentheses directly after the method and the time goes at the end. The first binding then gives "call SetVolume(0.5) on Music at 2.5 s", and the second gives "call SetVolume(1) on Music at 10 s". The order of the existing parts stays the same, so anyone used to the old text still finds the method and the target where they expect them.

Both additions are conditional. EventBinding declares its argument as a ValueList that is empty or holds one value, and its time as a double that defaults to 0 and is meant for timelines. A button press has no use for " at 0 s", and "Stop()" with empty parentheses would change the text of every plain binding for no gain. A binding for Stop with no argument, no target and time 0 therefore gives "call Stop on nothing" before and after. The price is that a timeline entry at exactly 0 shows no time, which I accept because the value alone cannot tell such an entry from a binding that never had a time.

I compare the time with 0 for equality instead of testing for a positive value. A negative time would be odd data, and that is exactly when a reader needs to see it, so it has to appear in the text. Equality with 0 is safe here, since the check looks for the untouched default and not for the result of a computation.

The type stays out. It is probably set on nearly every binding that comes from level data, so including it would alter almost all existing binding texts, including the plain ones I want to keep stable. The argument and the time are enough to tell apart the entries that look identical today. The comment on the overload must still say that the type is omitted, while no longer claiming the same for the other two.

The argument is already a ValueList, and the list overload already contains the loop that describes elements and puts ", " between them. Copying that loop would leave two versions of the separator rule, and reading only the first element would silently hide any surplus one. I prefer to move the loop into a helper, joined, which returns the elements without brackets. The list overload wraps the result in square brackets and the binding wraps it in parentheses. The int 1 and the string a still give [1, "a"], and an empty list still gives [].

Because joined calls describe for each element, any kind of value works as an argument without further code. A string argument appears in quotes, as in ("Menu"), and a list argument keeps its own brackets inside the parentheses. An argument that is present but holds no value reads as "(nothing)" if describe treats it like any other empty value, which is right, since passing an empty value differs from passing no argument at all. The recursion ends because each binding owns its argument by value, so a binding cannot contain itself.

For the time I want the same number format as everywhere else, which is what num provides. It takes a float at present and casts it to double for snprintf. I change its parameter to double, so the cast disappears and the time is not narrowed to float before it is formatted. Existing float arguments convert to exactly the double that the cast produced, so their text is unchanged. The six significant digits of %g also apply to times: 1234.567 reads as "1234.57", which is precise enough for people.

The description at the top of the file says that describe calls itself for the elements of a list. That becomes incomplete once it also does so for a binding's argument, so I extend it. The statement that the text is for people and not an encoding stays, and it supports this choice of wording: nothing should parse " at 2.5 s" back into a time.

A test should pin down the four combinations of argument and time, with the plain one checked against today's text. It should also cover an empty target together with an argument and a time, such as "call SetVolume(0.5) on nothing at 2.5 s", and a string argument to show the quotes. Lists need one case with two elements and one empty case, since their loop moves. An existing test that compares the text of a binding with an argument or a nonzero time would have to expect the longer form, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns value kinds and values into short readable text. kindName names the kind alone, while
  * describe visits the stored alternative and formats its content, calling itself for the elements
- * of a list. The text is for people: it is not an encoding from which a value could be read back.
+ * of a list and for the argument of a binding. A binding reads as the call it makes: the method
+ * with its argument, the target and, where one is set, the time. The text is for people: it is not
+ * an encoding from which a value could be read back.
  */
 #include "host/core/Value.h"
 
@@ -54,11 +56,37 @@
 
 namespace {
 // %g keeps six significant digits and drops trailing zeros: 2.5 gives "2.5", 1234567 gives
-// "1.23457e+06", and 3.0 gives "3", the same text as the int 3.
-std::string num(float f) {
+// "1.23457e+06", and 3.0 gives "3", the same text as the int 3. Floats widen to double without
+// loss, and a binding's time, a double already, is not narrowed on the way.
+std::string num(double d) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
+    std::snprintf(buf, sizeof buf, "%g", d);
     return buf;
+}
+
+// The elements' descriptions in order, without brackets around them: those are the caller's. The
+// separator goes before each element but the first, and an empty list gives an empty text.
+std::string joined(const ValueList& values) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) out += ", ";
+        out += describe(values[i]);
+    }
+    return out;
+}
+
+// What follows the method name in a binding's text: (0.5) for a float, ("Menu") for a string. A
+// binding without an argument gets no parentheses, so only the method name is left.
+std::string argumentText(const EventBinding& b) {
+    if (b.argument.empty()) return "";
+    return "(" + joined(b.argument) + ")";
+}
+
+// What ends a binding's text: " at 2.5 s". Zero is the default that bindings outside a timeline
+// keep, so it is not written. A negative time is odd enough to be worth showing.
+std::string timeText(const EventBinding& b) {
+    if (b.time == 0) return "";
+    return " at " + num(b.time) + " s";
 }
 }  // namespace
 
@@ -84,18 +112,14 @@
         }
         std::string operator()(const TemplateRef& t) const { return t ? "a template" : "no template"; }
         std::string operator()(const AssetRef& a) const { return a.kind + " " + a.name; }
-        // The binding's type, argument and time are left out of the text.
+        // The binding's type is left out of the text. The argument and the time appear only where
+        // the binding has them: call SetVolume(0.5) on Music at 2.5 s, but call Stop on Music.
         std::string operator()(const EventBinding& b) const {
-            return "call " + b.method.text() +
-                   (b.target ? " on " + b.target->name() : std::string(" on nothing"));
+            return "call " + b.method.text() + argumentText(b) +
+                   (b.target ? " on " + b.target->name() : std::string(" on nothing")) + timeText(b);
         }
-        std::string operator()(const ValueList& l) const {
-            std::string out = "[";
-            // The separator goes before each element but the first: the int 1 and the string a
-            // give [1, "a"], and an empty list gives [].
-            for (std::size_t i = 0; i < l.size(); ++i) out += (i ? ", " : "") + describe(l[i]);
-            return out + "]";
-        }
+        // The int 1 and the string a give [1, "a"], and an empty list gives [].
+        std::string operator()(const ValueList& l) const { return "[" + joined(l) + "]"; }
     };
     return std::visit(Visitor{}, value.v);
 }
